Several image operations have results documented in RUDOImage.h, but our image processing tests never check them. A regression in any of these would pass unnoticed:
- cropping, and raw copies that miss the image entirely
- blends given as numeric codes
- resized and convolved copies returned as new images
- repeated mip halving
- non-square kernels
- Gaussian kernel lengths
- colour matrices
- size, coordinate and circle limits
- the full cell grid of a subdivided rectangle

Please cover these against numpy/scipy or the equivalent in-place call, keeping the existing checks. The engine itself should not change.

The suite compares the image code with numpy and scipy, but it leaves out a number of calls whose results are documented. `ResizedCopy`, `Convolved1D`, `Convolved`, `GaussianKernel`, `Mix`, `CanHold` and `PixelCoord` are public members of `RUDOImage`, and no test here calls them. Other calls are tested only in a form that would hide a plausible mistake. I want to close both kinds of gap without touching the engine, so every expectation has to follow from a documented contract or from behaviour the suite already establishes.

The canvas test shows the pattern. Today it enlarges a 4x4 image with `R(-2, -2, 6, 6)` and expects two pixels of zero padding on every side. That rectangle is symmetric, so swapped x and y offsets would go unnoticed. `R(1, 0, 3, 3)` has to give an image 2 wide and 3 high equal to `a[0:3,1:3]`. `R(2, -1, 6, 3)` has to give one zero row on top, two zero columns on the right, and source columns 2 and 3 in between. `GetSubImage` gets the same 2x3 crop, so its pixels are compared as well as its size.

The raw copies near that place are clipped but always leave something visible. The boundary case is a rectangle with no visible part. In a 6x6 destination, a copy starting at destination x 6 begins just past the last column, and one of height 4 starting at y -4 ends just above the first row. I use the mirror cases on the source side too, and expect the destination to keep the bytes it had. That destination already holds pixels from the previous copy, so a stray write is likely to change something.

The additive blend check uses `FACTOR_ONE` for both factors, so it cannot show which argument is the source factor. The `CopyRect` overload that takes three numbers has its own order: equation, source factor, destination factor. I copy the source onto a different random image with ONE and ZERO and expect exactly the source. Then I use ZERO and ONE and expect exactly the base image. If the two factors were swapped, each case would return the other image.

For `ResizedCopy` there are two possible oracles: a numpy expression per filter, or the `CopyRect` call it should be equivalent to. I take `CopyRect`, because the header describes the result as this image scaled onto a new one in the same formats. Comparing bytes also avoids restating how linear filtering enlarges an image. The sizes are 4x4, 8x8 and 12x6, which cover shrinking, an unchanged size, and two axes scaled differently. A 565 source checks that the colour format is carried over.

The mip test halves a 5x3 image once and gets 2x1. A mip chain halves repeatedly, and each level truncates on its own, so two levels are not the same as one average over 4x4 pixels. For an 8x4 image I apply the same sum-and-shift-by-two formula twice in numpy and expect 2x1. The test also checks that the image `mip` was copied from keeps its bytes, because the copies share a buffer until one of them writes.

The matrix kernel check uses `[[0,0,0],[0,0,2],[0,0,0]]`. It shows that the kernel is not flipped horizontally, but a square kernel with one weight in its middle row says nothing about row and column order or about vertical flipping. I add a 3x5 kernel holding 1 to 15, normalised, so the first weight is 1/120 and the last is 15/120. Reading it as 5x3 or flipping it on either axis gives visibly different results on a random image. A tolerance of one level covers truncation when the engine's floats and numpy's doubles land on opposite sides of a byte step.

The convolution calls that return new images can be compared with their in-place forms, which scipy already checks. `Convolved1D` normalises on request, so I compare it with `Convolve1D` on a kernel normalised beforehand. I also pass that normalised kernel with the flag off. The empty kernel differs between the two calls by design: `Convolved1D` returns null, while `Convolved` returns an image left empty. Both outcomes belong in the test, because a caller has to handle them differently.

These functions return images that nobody holds yet, so the test has to free them. `std::unique_ptr` is enough, because the destructor is public and virtual and the suite already destroys unbound images on the stack. That needs `<memory>`. A strong pointer from the engine would also work, but it would bring reference counting into a test about pixels. I assume these functions create the image with plain `new`, which is probably the case given that the header calls the result unheld.

`GaussianKernel` promises 2 * ceil(radius) + 1 taps. Radius 0.5 gives 3 and radius 2.5 gives 7, so a truncated radius would show up as 1 and 5. The largest radius, 4096, gives 8193 taps, while zero, a negative radius and twice the maximum give none. I compare values with `CalculateGaussianKernel` only at radius 4. For fractional radii I check the length and that the taps sum to 1, because the header does not say how the fractional part positions the taps.

`Mix` takes its matrix row by row, while `JBMatrix4x4` stores its elements by column, so a transposition is the likely mistake. An identity or a red-blue swap is symmetric and would not catch it. I use a cyclic permutation: a pixel (10, 20, 30, 40) becomes (20, 30, 10, 40), whereas the transposed matrix would give (30, 10, 20, 40). Amounts 0, 0.5 and 1 check the blend with the old colour. A permutation keeps every channel in range, so the test does not depend on what happens to overflowing values.

The size limits are checked on both sides of the boundary. A side of 32768 with a quarter of that as height takes exactly 1 GiB at four bytes per pixel and is accepted, while one more row is refused. `CanHold` allocates nothing, so this costs no memory. `InitTrueColor` must refuse before changing anything, so the 4x4 image keeps its bytes, whereas a refused `Init` leaves the image empty. For `PixelCoord` I only require out-of-range values to land at or past the largest side, since the contract names no specific number.

`FillCircle` has a documented refusal as well, but its return value is ignored today. I check centres and a radius at twice `kMaxShapeExtent` while the image is still clear, so anything drawn would show, and then require the ordinary circle to return true. For the subdivided rectangle from 5,5 to 25,15, the present checks look at cell 1 and one edge of cell 5. The full grid has columns split at 10 and 20 and rows split at 10, and comparing all six cells pins the order and the shared edges too.

I considered covering `Desaturate`, `GammaCorrection` and `SampleColor` as well. The header does not state their formula or coordinate convention, so a test would have to guess, and a wrong guess would turn an assumption into a specification. The same reasoning is why I leave the existing checks as they are and only add to them. The comment at the top of the file lists what the suite covers, so it has to mention colour matrices, the returned images and the limits.

@@ -1,7 +1,10 @@
 // CPU image content and processing against numpy/scipy: canvas, pad,
 // clipped raw copies, scaled copies (2x2 box means, nearest, mirror,
-// overlap), mip halving, convolution and Gaussian kernels.
+// overlap), mip halving, convolution and Gaussian kernels, colour matrices;
+// then the calls that return new images against the in-place ones, and the
+// size, coordinate, kernel and shape limits that RUDOImage.h states.
 #include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +97,18 @@
     canvas.ResizeCanvas(src, R(-2, -2, 6, 6));
     EXPECT_EQ(canvas.GetWidth(), 8u);
     EXPECT_EQ(NumpyDiff(dir, src, canvas, "np.pad(a,((2,2),(2,2),(0,0)))"), 0);
+    // A rectangle within the image crops it; one partly outside crops and pads.
+    canvas.ResizeCanvas(src, R(1, 0, 3, 3));
+    EXPECT_EQ(canvas.GetWidth(), 2u);
+    EXPECT_EQ(canvas.GetHeight(), 3u);
+    EXPECT_EQ(NumpyDiff(dir, src, canvas, "a[0:3,1:3]"), 0);
+    canvas.ResizeCanvas(src, R(2, -1, 6, 3));
+    EXPECT_EQ(NumpyDiff(dir, src, canvas, "np.pad(a[0:3,2:4],((1,0),(0,2),(0,0)))"), 0);
+    RUDOImage sub;
+    sub.GetSubImage(src, R(1, 0, 3, 3));
+    EXPECT_EQ(sub.GetWidth(), 2u);
+    EXPECT_EQ(sub.GetHeight(), 3u);
+    EXPECT_EQ(NumpyDiff(dir, src, sub, "a[0:3,1:3]"), 0);
 
     RUDOImage odd, padded;
     RandomImage(odd, 5, 3, 2);
@@ -111,6 +126,13 @@
     dst.Init(6, 6, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
     dst.CopyBits(src, 0, 0, 4, -2, 4, 4);
     EXPECT_EQ(NumpyDiff(dir, src, dst, "np.pad(a[2:4,0:2],((0,4),(4,0),(0,0)))"), 0);
+    // Rectangles wholly past an edge of either image copy nothing.
+    const std::vector<uint8_t> before = All(dst);
+    dst.CopyBits(src, 0, 0, 6, 0, 4, 4);
+    dst.CopyBits(src, 0, 0, 0, -4, 4, 4);
+    dst.CopyBits(src, 4, 0, 0, 0, 4, 4);
+    dst.CopyBits(src, 0, -4, 0, 0, 4, 4);
+    EXPECT_EQ(All(dst), before);
 }
 
 TEST(ImageProcessing, ScaledCopiesMatchNumpy) {
@@ -139,6 +161,17 @@
     same.Copy(src);
     same.CopyRect(src, R(0, 0, 8, 8), R(0, 0, 8, 8), RUDOImage::FILTER_NEAREST, add);
     EXPECT_EQ(NumpyDiff(dir, src, same, "np.minimum(a.astype(int)*2,255)"), 0);
+    // The blend as numbers: equation, source factor, destination factor.
+    RUDOImage base, coded;
+    RandomImage(base, 8, 8, 4);
+    coded.Copy(base);
+    coded.CopyRect(src, R(0, 0, 8, 8), R(0, 0, 8, 8), RUDOImage::FILTER_NEAREST, JBColorBlendFunc::EQ_ADD,
+                   JBColorBlendFunc::FACTOR_ONE, JBColorBlendFunc::FACTOR_ZERO);
+    EXPECT_EQ(NumpyDiff(dir, src, coded, "a"), 0);
+    coded.Copy(base);
+    coded.CopyRect(src, R(0, 0, 8, 8), R(0, 0, 8, 8), RUDOImage::FILTER_NEAREST, JBColorBlendFunc::EQ_ADD,
+                   JBColorBlendFunc::FACTOR_ZERO, JBColorBlendFunc::FACTOR_ONE);
+    EXPECT_EQ(All(coded), All(base));
 
     // Enlarging into a clipped destination: the visible part, no division by zero.
     RUDOImage big;
@@ -147,6 +180,35 @@
     RandomImage(small, 4, 4, 5);
     big.CopyRect(small, R(0, 0, 4, 4), R(-4, -4, 4, 4), RUDOImage::FILTER_NEAREST, NoBlend());
     EXPECT_EQ(NumpyDiff(dir, small, big, "np.pad(np.repeat(np.repeat(a,2,0),2,1)[4:8,4:8],((0,2),(0,2),(0,0)))"), 0);
+}
+
+// A resized copy is the whole image put by CopyRect onto a new image of the
+// same formats.
+TEST(ImageProcessing, ResizedCopyEqualsAScaledCopyRect) {
+    RUDOImage src;
+    RandomImage(src, 8, 8, 3);
+    const std::vector<uint8_t> before = All(src);
+    for (const RUDOImage::Rect& to : {R(0, 0, 4, 4), R(0, 0, 8, 8), R(0, 0, 12, 6)}) {
+        const uint32_t w = uint32_t(to.xMax), h = uint32_t(to.yMax);
+        for (uint32_t filter : {uint32_t(RUDOImage::FILTER_LINEAR), uint32_t(RUDOImage::FILTER_NEAREST)}) {
+            RUDOImage expected;
+            expected.Init(w, h, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
+            expected.CopyRect(src, R(0, 0, 8, 8), to, filter, NoBlend());
+            std::unique_ptr<RUDOImage> resized(src.ResizedCopy(w, h, filter));
+            ASSERT_TRUE(resized != nullptr);
+            EXPECT_EQ(resized->GetWidth(), w);
+            EXPECT_EQ(resized->GetHeight(), h);
+            EXPECT_EQ(All(*resized), All(expected)) << w << "x" << h << " filter " << filter;
+        }
+    }
+    EXPECT_EQ(All(src), before);
+
+    RUDOImage packed;
+    ASSERT_TRUE(packed.Convert(src, JBColorFormat::RGB_565, RUDOImage::PIXEL_FMT_TRUECOLOR));
+    std::unique_ptr<RUDOImage> half(packed.ResizedCopy(4, 4, RUDOImage::FILTER_NEAREST));
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(half->GetColorFormat(), uint32_t(JBColorFormat::RGB_565));
+    EXPECT_EQ(half->GetPixelFormat(), uint32_t(RUDOImage::PIXEL_FMT_TRUECOLOR));
 }
 
 TEST(ImageProcessing, OverlappingCopyEqualsCopyFromASeparateImage) {
@@ -175,6 +237,20 @@
     EXPECT_EQ(mip.GetWidth(), 2u);
     EXPECT_EQ(mip.GetHeight(), 1u);
     EXPECT_EQ(NumpyDiff(dir, src, mip, "a[:2,:4].reshape(1,2,2,2,4).astype(int).sum(axis=(1,3))>>2"), 0);
+    // Two levels, each truncated on its own; the image copied from keeps its pixels.
+    RUDOImage even;
+    RandomImage(even, 8, 4, 10);
+    const std::vector<uint8_t> before = All(even);
+    mip.Copy(even);
+    ASSERT_TRUE(mip.MipReduce());
+    ASSERT_TRUE(mip.MipReduce());
+    EXPECT_EQ(mip.GetWidth(), 2u);
+    EXPECT_EQ(mip.GetHeight(), 1u);
+    EXPECT_EQ(NumpyDiff(dir, even, mip,
+                        "(lambda m: m(m(a.astype(int))))"
+                        "(lambda x: x.reshape(x.shape[0]//2,2,x.shape[1]//2,2,4).sum(axis=(1,3))>>2)"),
+              0);
+    EXPECT_EQ(All(even), before);
     RUDOImage one;
     one.Init(1, 1, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
     EXPECT_FALSE(one.MipReduce());
@@ -198,12 +274,70 @@
     EXPECT_LE(NumpyDiff(dir, src, matrix,
                         "pack(each(lambda c: nd.correlate(c,np.array([[0,0,0],[0,0,2],[0,0,0]]),mode='nearest')))"),
               1);
+    // Three rows of five different weights: neither axis swapped or flipped.
+    RUDOImage graded;
+    graded.ConvolveKernel(src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 5, true);
+    EXPECT_LE(NumpyDiff(dir, src, graded,
+                        "pack(each(lambda c: nd.correlate(c,np.arange(1,16).reshape(3,5)/120,mode='nearest')))"),
+              1);
     // An empty kernel, or rows of no columns, leave the image as it was.
     RUDOImage untouched;
     untouched.ConvolveKernel(src, {}, 0, 0, true);
     EXPECT_EQ(untouched.GetWidth(), 0u);
     untouched.ConvolveKernel(src, {}, 2, 0, true);
     EXPECT_EQ(untouched.GetWidth(), 0u);
+}
+
+TEST(ImageProcessing, ConvolvedImagesEqualTheInPlaceForms) {
+    RUDOImage src, expected;
+    RandomImage(src, 9, 7, 13);
+    const std::vector<uint8_t> before = All(src);
+    std::vector<float> kernel = {1, 2, 1};
+    RUDOImage::NormalizeKernel(kernel.data(), kernel.size());
+    for (bool horizontal : {true, false}) {
+        expected.Convolve1D(src, kernel.data(), 3, horizontal);
+        std::unique_ptr<RUDOImage> normalized(src.Convolved1D({1, 2, 1}, horizontal, true));
+        std::unique_ptr<RUDOImage> given(src.Convolved1D(kernel, horizontal, false));
+        ASSERT_TRUE(normalized != nullptr);
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_EQ(All(*normalized), All(expected));
+        EXPECT_EQ(All(*given), All(expected));
+    }
+    // A row along both axes, then a matrix.
+    expected.ConvolveKernel(src, {1, 2, 1}, 0, 0, true);
+    std::unique_ptr<RUDOImage> result(src.Convolved({1, 2, 1}, 0, 0, true));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(All(*result), All(expected));
+    expected.ConvolveKernel(src, {1, 2, 3, 4, 5, 6}, 2, 3, true);
+    result.reset(src.Convolved({1, 2, 3, 4, 5, 6}, 2, 3, true));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(All(*result), All(expected));
+    // An empty kernel: no image along one axis, an empty image otherwise.
+    result.reset(src.Convolved1D({}, true, true));
+    EXPECT_TRUE(result == nullptr);
+    result.reset(src.Convolved({}, 0, 0, true));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_FALSE(result->IsOK());
+    EXPECT_EQ(All(src), before);
+}
+
+TEST(ImageProcessing, GaussianKernelLengthsAndLimits) {
+    const float most = RUDOImage::kMaxKernelRadius;
+    const struct {
+        float radius;
+        size_t taps;
+    } cases[] = {{0.5f, 3}, {1, 3}, {2.5f, 7}, {4, 9}, {most, 8193}};
+    for (const auto& c : cases) {
+        std::vector<float> k = RUDOImage::GaussianKernel(c.radius, c.radius / 3);
+        EXPECT_EQ(k.size(), c.taps) << c.radius;
+        double sum = 0;
+        for (float v : k) sum += v;
+        EXPECT_NEAR(sum, 1, 1e-3) << c.radius;
+    }
+    std::vector<float> nine(9);
+    RUDOImage::CalculateGaussianKernel(4, 4.0f / 3, nine.data(), 9);
+    EXPECT_EQ(RUDOImage::GaussianKernel(4, 4.0f / 3), nine);
+    for (float radius : {0.0f, -1.0f, most * 2}) EXPECT_TRUE(RUDOImage::GaussianKernel(radius, 1).empty()) << radius;
 }
 
 TEST(ImageProcessing, ConvolutionMatchesScipy) {
@@ -260,6 +394,50 @@
     EXPECT_LE(NumpyDiff(dir, src, out, expr), 1);
 }
 
+// Row r of the matrix makes channel r: a cyclic shift of red, green and blue
+// differs from its transpose.
+TEST(ImageProcessing, ColourMatrixActsByRows) {
+    JBTEST_REQUIRE_PYTHON("numpy scipy");
+    jbtest::TempDir dir;
+    const float shift[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    RUDOImage src, mixed;
+    RandomImage(src, 8, 8, 15);
+    mixed.Copy(src);
+    mixed.Mix(shift, 1);
+    EXPECT_LE(NumpyDiff(dir, src, mixed, "a[:,:,[1,2,0,3]]"), 1);
+    mixed.Copy(src);
+    mixed.Mix(shift, 0.5f);
+    EXPECT_LE(NumpyDiff(dir, src, mixed, "(a.astype(int)+a[:,:,[1,2,0,3]])//2"), 1);
+    mixed.Copy(src);
+    mixed.Mix(shift, 0);
+    EXPECT_LE(NumpyDiff(dir, src, mixed, "a"), 1);
+}
+
+TEST(ImageProcessing, SizesAndCoordinatesBeyondTheLimits) {
+    const uint32_t side = RUDOImage::kMaxSide;
+    const uint32_t rgba = JBColorFormat::RGBA_8888, trueColor = RUDOImage::PIXEL_FMT_TRUECOLOR;
+    // Exactly 1 GiB still fits, one row more does not.
+    EXPECT_TRUE(RUDOImage::CanHold(side, side, JBColorFormat::A_8, trueColor));
+    EXPECT_TRUE(RUDOImage::CanHold(side, side / 4, rgba, trueColor));
+    EXPECT_FALSE(RUDOImage::CanHold(side, side / 4 + 1, rgba, trueColor));
+    EXPECT_FALSE(RUDOImage::CanHold(side + 1, 1, rgba, trueColor));
+    EXPECT_FALSE(RUDOImage::CanHold(1, side + 1, rgba, trueColor));
+
+    // InitTrueColor refuses before anything changes; Init leaves the image empty.
+    RUDOImage image;
+    RandomImage(image, 4, 4, 17);
+    const std::vector<uint8_t> before = All(image);
+    EXPECT_FALSE(image.InitTrueColor(side + 1, 1, rgba));
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(All(image), before);
+    EXPECT_FALSE(image.Init(side + 1, 1, rgba, trueColor));
+    EXPECT_FALSE(image.IsOK());
+
+    EXPECT_EQ(RUDOImage::PixelCoord(3.75), 3u);
+    EXPECT_EQ(RUDOImage::PixelCoord(4294967295.0), 4294967295u);
+    for (double v : {-1.0, -1e300, 4294967296.0, 1e300}) EXPECT_GE(RUDOImage::PixelCoord(v), side) << v;
+}
+
 TEST(ImageProcessing, DrawingAndCells) {
     RUDOImage image;
     image.Init(6, 6, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
@@ -270,7 +448,14 @@
     EXPECT_EQ(image.GetColor(3, 3), 0u);
     image.FillRect(R(0, 0, 6, 6), 0);
     EXPECT_EQ(image.GetColor(1, 1), 0u);
-    image.FillCircle(3, 3, 0, 0xFF0000FFu);
+    // A centre or radius beyond the shape limit is refused and paints nothing.
+    const float beyond = 2.0f * float(RUDOImage::kMaxShapeExtent);
+    const std::vector<uint8_t> clear = All(image);
+    EXPECT_FALSE(image.FillCircle(beyond, 3, 1, 0xFF0000FFu));
+    EXPECT_FALSE(image.FillCircle(3, -beyond, 1, 0xFF0000FFu));
+    EXPECT_FALSE(image.FillCircle(3, 3, beyond, 0xFF0000FFu));
+    EXPECT_EQ(All(image), clear);
+    EXPECT_TRUE(image.FillCircle(3, 3, 0, 0xFF0000FFu));
     EXPECT_EQ(image.GetColor(3, 3), 0xFF0000FFu);
     EXPECT_EQ(image.GetColor(2, 3), 0u);
 
@@ -283,6 +468,15 @@
     EXPECT_EQ(cells[1].x0, 10);
     EXPECT_EQ(cells[1].x1, 20);
     EXPECT_EQ(cells[5].y1, 15);
+    // Row by row, cut at the multiples of the cell size and at the rectangle.
+    const float grid[6][4] = {{5, 5, 10, 10},  {10, 5, 20, 10},  {20, 5, 25, 10},
+                              {5, 10, 10, 15}, {10, 10, 20, 15}, {20, 10, 25, 15}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x0, grid[i][0]) << i;
+        EXPECT_EQ(cells[i].y0, grid[i][1]) << i;
+        EXPECT_EQ(cells[i].x1, grid[i][2]) << i;
+        EXPECT_EQ(cells[i].y1, grid[i][3]) << i;
+    }
     RUDOImage::SubdivideRect(0, 10, 5, 5, 25, 15, cells, columns, rows);  // a zero cell gives none
     EXPECT_TRUE(cells.empty());
     EXPECT_EQ(columns, 0u);
